When the kill-test writer starts its loop on a settings file that is there but unusable, it silently takes the defaults and counts from the beginning, exactly as on a first run. Make it report this on standard error, with the reason when known, leaving standard output unchanged, so a damaged file can be diagnosed.

At the start of its loop the program calls `charger_reglages` and derives `n_reglages` from the `microphone` field with `numero`. That load never fails and reports nothing: a missing file, an unreadable one and one that does not decode all give the defaults. The count then restarts in the same way in all three cases. For a tool whose job is to be killed in the middle of a write, this hides the most interesting event, a settings file left damaged. The undecodable case is the quietest, because the next save keeps the bad file aside and succeeds, so the output looks like that of a fresh folder.

`charger_reglages_et_provenance` performs the same load and also gives a provenance and a reason, so I use it and keep `reglages` as a mutable copy of the loaded record. Parsing the file a second time here would duplicate the decoder and could disagree with it. I report only `fichier_illisible` and `fichier_indecodable`; `fichier` and `aucun_fichier` are normal starts and stay silent. The message goes to standard error because standard output is a line protocol in which a line means that an operation has finished, and a new kind of line there could confuse its reader.

Take a `reglages.json` whose `microphone` is "essai-12": before and after the change, `n_reglages` is 12 and nothing extra is printed. Now take a file cut off in the middle of its JSON. Today `n_reglages` becomes 0, assuming the default `microphone` does not have the "essai-" form, and nothing is said. With the change the count is still 0, but standard error gets "reglages.json indécodable ou mis de côté, reprise à essai-1 : " followed by the decoder's message.

`fichier_indecodable` also covers a missing file beside one already set aside, hence the wording "ou mis de côté". The reason may be empty in that case, so the separator is written only when there is a reason. The history has no equivalent load that tells these cases apart, so its start stays as it is. A test should pin down that a truncated settings file produces the message while an empty folder produces none.

@@ -14,10 +14,15 @@
 // saves of the one record whose texts all come from NOM (`microphone` NOM),
 // or N appends of the entries "NOM-1" to "NOM-N" to a history that keeps
 // them all; then the line "fin".
+//
+// The loop, when it starts on a reglages.json that is there but cannot be
+// used (or was set aside), counts from the defaults: it says so on its
+// standard error, with the reason when there is one.
 // outil-coeur
 #include <unistd.h>
 
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstdint>
 #include <string>
@@ -79,8 +84,17 @@
     using namespace ivorel;
     const ContexteProgramme contexte = contexte_programme(plateforme::environnement_processus());
     if (argc == 4) return en_concurrence(argv[1], argv[2], std::strtoull(argv[3], nullptr, 10), contexte);
-    Reglages reglages = charger_reglages(contexte);
+    const ReglagesCharges charges = charger_reglages_et_provenance(contexte);
+    Reglages reglages = charges.reglages;
     std::uint64_t n_reglages = numero(reglages.microphone, "essai-");
+    // Without this, a damaged file would look like a first run.
+    const bool illisible = charges.provenance == ProvenanceReglages::fichier_illisible;
+    if (illisible || charges.provenance == ProvenanceReglages::fichier_indecodable) {
+        std::string message = illisible ? "reglages.json illisible" : "reglages.json indécodable ou mis de côté";
+        message += ", reprise à essai-" + std::to_string(n_reglages + 1);
+        if (!charges.raison.empty()) message += " : " + charges.raison;
+        std::fputs((message + "\n").c_str(), stderr);
+    }
     const std::vector<Entree> entrees = charger_historique(contexte);
     std::uint64_t n_historique = entrees.empty() ? 0 : numero(entrees.front().text, "entree-");
     // A settings file of some size, so that a kill can land inside a write.
